The anvil, enchanting table and merchant pictures are each checked for a single menu state, and all three share one test. A screen that kept drawing its first state after the menu changed would still pass, and a failure does not say which panel broke.

Give each panel its own test. Each test should also check that an open screen follows its menu: an anvil result arriving and going, the player's level rising and falling, and trades selling out, restocking and disappearing. A sprite name that the demo tree does not draw should fail by name. Keep every present check.

The present test opens an anvil, an enchanting table and a merchant one after another in a single body, and draws each of them once. Every expectation therefore describes the first frame of a freshly opened screen. What is never exercised is the situation a server creates all the time: the window stays open while a slot, the player's level or the list of trades changes underneath it.

The screen reads its state from a RemoteMenu that it does not own, and the session feeds the server's slots and properties into that menu. The picture is correct only if each frame reads the menu again. If the screen kept the decision it made at opening, the anvil's cross or an enchanting row would go stale, and one frame per panel cannot reveal that. So I want at least a second frame from the same screen for each panel, with the pixel that must change read again.

Splitting the body comes first, because the extra frames would make one long test harder to read. It also improves what a failure tells us: the test name then identifies the panel, and no panel depends on what ran before it. The colours panel and slot are locals at the top of the present body and all three parts use at least one of them, so I make them members of the fixture. The existing expectations can then keep their wording. The variable p is declared in the anvil part and reassigned in the other two, so the enchanting table and the merchant each need their own declaration.

For the anvil, the present state is a sword in slot 0 and no result, and the cross is expected at (l + 113, t + 55). I then send a result into menu slot 2 through setSlotFromServer, which is the entry point meant for a server's stacks. It answers -1 for a container slot, so checking that return value confirms that the stack did not land in the player's inventory. It also answers -1 for an index that names no slot, but then nothing is stored, the cross stays, and the next pixel check fails.

With the result in place I expect the cross pixel to be anything but the error colour. I prefer that to demanding the panel colour, because the panel picture may have some decoration of its own under the cross, and this test has no business fixing that. The panel pixel at (l + 150, t + 10) and the empty material slot are read again in the same frame, so a blank frame cannot satisfy the inequality unnoticed. Finally I clear slot 2 and expect the cross back, which shows that the change works in both directions.

The enchanting table starts with costs 3, 0 and 20 and a player at level 10. Row 0 is payable, row 1 is missing, and row 2 is disabled with level_3_disabled as its icon. If the level function answers 30 instead, 20 is within reach, so row 2 must show enchantment_slot and level_3. Row 1 stays disabled because its cost is still 0. If the level falls to 2, even the cost of 3 is out of reach, so row 0 must change to the disabled slot and level_1_disabled, and row 2 must go back to its disabled look.

Changing only the level keeps the cause of each difference unambiguous. The three lapis lazuli stay where they are, and they should be enough for the third option. I also ask canAffordEnchant about options 0 and 2 at the different levels. It is public and states the rule directly, so a failure there separates a wrong rule from a wrong drawing. I replace the whole experienceLevel function for each level instead of letting it capture a local variable, because the menu outlives the test body until TearDown and should not hold a reference to something that has gone.

For the merchant I first add the third offer's arrow, at mt + 58 + 10, which continues the 20-pixel step between the rows at 18 and 38. Then I swap the stock of the first two offers and remove the third. In the next frame the first row must show trade_arrow_out_of_stock, the second must show trade_arrow, and the third row must no longer show trade_arrow. Swapping two rows is better than changing one, because it catches both a stale arrow and an arrow taken from the wrong offer. The price slot is read again to confirm that the panel is still drawn.

The inequality checks bring out a weakness in the helper sprite. It packs whatever containerSpriteColour answers, and that function answers {0, 0, 0, 0} for a name it does not draw. With a misspelt name such as container/anvil/eror, the helper gives 0x00000000 today. An equality check against the opaque panel colour 0xC6C0B4FF would fail without saying why, while an inequality check would pass and test nothing. Zero is also the value of the cleared target, so an equality check on an undrawn pixel could pass by accident.

I therefore let sprite itself record a failure that names the sprite when its colour is zero. EXPECT_NE is usable in a function that returns a value, whereas ASSERT_NE is not, and the test can continue to its remaining pixels. The names already checked are unaffected: they are matched against pixels of a drawn panel, so their colours cannot be zero.

I considered using the drawing recorder for the second frames, since it lists sprite names directly. That would check which calls are made, but these tests exist to read real pixels from the framebuffer, and a sprite covered by a later quad would go unnoticed. Reading the same coordinates before and after the change stays with that purpose and needs no new machinery. The cost is two extra fixture set-ups and five extra frames, which is small for three tests that each fail for one reason.

@@ -22,7 +22,13 @@
 uint32_t packed(const std::array<uint8_t, 4>& c) {
     return (uint32_t{c[0]} << 24) | (uint32_t{c[1]} << 16) | (uint32_t{c[2]} << 8) | c[3];
 }
-uint32_t sprite(const char* name) { return packed(demo::containerSpriteColour(name)); }
+// The colour at a demo sprite's centre. A name the demo tree does not draw has the colour 0, which
+// is also a cleared pixel and differs from every drawn one: it fails here, by its name.
+uint32_t sprite(const char* name) {
+    const uint32_t colour = packed(demo::containerSpriteColour(name));
+    EXPECT_NE(colour, 0u) << "the demo tree does not draw " << name;
+    return colour;
+}
 
 class ContainerPictures : public ScreenGlTest {
 protected:
@@ -55,14 +61,15 @@
     }
     static uint32_t at(const std::vector<uint8_t>& pixels, int x, int y) { return uitest::DrawTarget::rgba(pixels, 427, x, y); }
 
+    // The demo panels' two colours.
+    const uint32_t panel = packed(demo::kPanelColour);
+    const uint32_t slot = packed(demo::kSlotColour);
     Inventory inventory;
     std::optional<RemoteMenu> menu;
     std::optional<RemoteContainerScreen> screen;
 };
 
-TEST_F(ContainerPictures, TheAnvilEnchantingTableAndMerchantPanels) {
-    const uint32_t panel = packed(demo::kPanelColour), slot = packed(demo::kSlotColour);
-
+TEST_F(ContainerPictures, TheAnvilPanelFollowsItsResult) {
     // The anvil with a sword and no result: the field, the cross, the empty material slot.
     RemoteContainerScreen& anvil = open(RemoteMenuKind::Anvil);
     menu->slot(0).set(kitStack("iron_sword", 1));
@@ -74,12 +81,26 @@
     EXPECT_EQ(at(p, l + 113, t + 55), sprite("container/anvil/error"));
     EXPECT_EQ(at(p, l + 16, t + 128), slot) << "an inventory slot";
 
+    // The server sends a result: the cross goes, the material slot stays empty.
+    EXPECT_EQ(menu->setSlotFromServer(2, kitStack("iron_sword", 1)), -1) << "the result is a container slot";
+    p = draw();
+    EXPECT_EQ(at(p, l + 150, t + 10), panel);
+    EXPECT_EQ(at(p, l + 84, t + 55), slot) << "the material slot beside a result";
+    EXPECT_NE(at(p, l + 113, t + 55), sprite("container/anvil/error"));
+
+    // The server takes the result back: the cross again.
+    menu->setSlotFromServer(2, ItemStack());
+    p = draw();
+    EXPECT_EQ(at(p, l + 113, t + 55), sprite("container/anvil/error"));
+}
+
+TEST_F(ContainerPictures, TheEnchantingTableRowsFollowThePlayersLevel) {
     // The enchanting table: a payable row, a missing one and one beyond the player's level.
     RemoteContainerScreen& table = open(RemoteMenuKind::Enchantment);
     menu->slot(1).set(kitStack("lapis_lazuli", 3));
     menu->properties[0] = 3, menu->properties[1] = 0, menu->properties[2] = 20;
     menu->experienceLevel = [] { return 10; };
-    p = draw();
+    std::vector<uint8_t> p = draw();
     const int el = table.left, et = table.top;
     const auto rowY = [&](int i) { return et + 14 + 19 * i; };
     EXPECT_EQ(at(p, el + 60 + 60, rowY(0) + 10), sprite("container/enchanting_table/enchantment_slot"));
@@ -89,6 +110,29 @@
     EXPECT_EQ(at(p, el + 61 + 8, rowY(2) + 1 + 8), sprite("container/enchanting_table/level_3_disabled"));
     EXPECT_EQ(at(p, el + 23, et + 55), slot) << "the item slot";
 
+    EXPECT_TRUE(table.canAffordEnchant(0));
+    EXPECT_FALSE(table.canAffordEnchant(2));
+
+    // Level 30 reaches the third row's cost of 20; the missing row stays disabled.
+    menu->experienceLevel = [] { return 30; };
+    p = draw();
+    EXPECT_TRUE(table.canAffordEnchant(2));
+    EXPECT_EQ(at(p, el + 60 + 60, rowY(0) + 10), sprite("container/enchanting_table/enchantment_slot"));
+    EXPECT_EQ(at(p, el + 60 + 60, rowY(1) + 10), sprite("container/enchanting_table/enchantment_slot_disabled"));
+    EXPECT_EQ(at(p, el + 60 + 60, rowY(2) + 10), sprite("container/enchanting_table/enchantment_slot"));
+    EXPECT_EQ(at(p, el + 61 + 8, rowY(2) + 1 + 8), sprite("container/enchanting_table/level_3"));
+
+    // Level 2 is below the first row's cost of 3 too.
+    menu->experienceLevel = [] { return 2; };
+    p = draw();
+    EXPECT_FALSE(table.canAffordEnchant(0));
+    EXPECT_EQ(at(p, el + 60 + 60, rowY(0) + 10), sprite("container/enchanting_table/enchantment_slot_disabled"));
+    EXPECT_EQ(at(p, el + 61 + 8, rowY(0) + 1 + 8), sprite("container/enchanting_table/level_1_disabled"));
+    EXPECT_EQ(at(p, el + 60 + 60, rowY(2) + 10), sprite("container/enchanting_table/enchantment_slot_disabled"));
+    EXPECT_EQ(at(p, el + 61 + 8, rowY(2) + 1 + 8), sprite("container/enchanting_table/level_3_disabled"));
+}
+
+TEST_F(ContainerPictures, TheMerchantPanelFollowsItsOffers) {
     // The merchant: the arrows, the disabled scroller and the experience bar of level 2 at 40.
     RemoteContainerScreen& merchant = open(RemoteMenuKind::Merchant);
     for (int i = 0; i < 3; ++i) {
@@ -101,7 +145,7 @@
     menu->offers.level = 2;
     menu->offers.experience = 40;
     menu->offers.regularVillager = true;
-    p = draw();
+    std::vector<uint8_t> p = draw();
     const int ml = merchant.left, mt = merchant.top;
     EXPECT_EQ(merchant.panelWidth, 276);
     EXPECT_EQ(at(p, ml + 200, mt + 70), panel);
@@ -113,6 +157,17 @@
     EXPECT_EQ(at(p, ml + 136 + 51, mt + 18), sprite("container/villager/experience_bar_background"));
     EXPECT_EQ(at(p, ml + 144, mt + 45), slot) << "the first price slot";
     EXPECT_EQ(at(p, ml + 116, mt + 92), slot) << "the inventory from x 108";
+    EXPECT_EQ(at(p, ml + 62, mt + 58 + 10), sprite("container/villager/trade_arrow")) << "the third offer";
+
+    // The first offer sells out, the second is restocked and the third is gone.
+    menu->offers.offers[0].outOfStock = true;
+    menu->offers.offers[1].outOfStock = false;
+    menu->offers.offers.pop_back();
+    p = draw();
+    EXPECT_EQ(at(p, ml + 62, mt + 18 + 10), sprite("container/villager/trade_arrow_out_of_stock"));
+    EXPECT_EQ(at(p, ml + 62, mt + 38 + 10), sprite("container/villager/trade_arrow"));
+    EXPECT_NE(at(p, ml + 62, mt + 58 + 10), sprite("container/villager/trade_arrow")) << "no third offer";
+    EXPECT_EQ(at(p, ml + 144, mt + 45), slot) << "the first price slot after the change";
 }
 
 }  // namespace
